The code that handles shown images does needless work on paths that can run every frame. In a frame with no image listed, the update still asks the movies who holds the game. While one image holds the game, the stepping loop goes through every listed image to step just that one. A show command with several targets looks up the same timeline value and z order for each target. Collecting an object's companion sprites reads an image's settings even when the image is on the other side. Avoid this work without changing which images appear, move or close.

The place that matters most is ImageManager::update, because the scene calls it once per frame, including frames in which the scene waits. At present it treats every frame alike. It takes a reference to the list, calls getImageCheckGameStop, peeks at the MovieManager, may ask that for a holder, and then enters the stepping loop. Nothing in this sequence asks whether there is any image at all.

An empty list is probably the usual state, since images appear only when a command shows one. In that state holding is null, so the right side of the || is evaluated and getMovieCheckGameStop runs whenever a MovieManager exists. That function looks for the first listed movie that holds the game, so without a holder it probably visits every movie. The answer only decides whether images are stepped, and there are none to step.

I therefore want update to return first when anyShown is false. anyShown is the manager's own inline check that the list exists and has a count above 0, so it also covers a null list. Nothing is lost by returning there: with no entry, no image can be stepped, found closed or removed. MovieManager::update does its own check for a holder, so it doesn't depend on this one having run.

The second waste is in the stepping loop. When an image holds the game, gameStopped is true and the loop still visits each entry, only to compare it with holding. The code already has the pointer to the one image that will match. Calling holding->update(dt) directly gives the same result, because getImageCheckGameStop returns a member of the same list and an image is listed once per addImage pass.

Take A, B and C, where only B holds the game. Today the loop makes three iterations, skips A, steps B and skips C. In the new form B is stepped by one call, and A and C are not touched in that phase, so their timers stand still as before. If only a movie holds the game, the present loop makes three iterations and steps nothing; the new code skips the loop. If nobody holds it, all three are stepped in list order, in both versions.

This splits the phase into three cases: an image holds the game, a movie holds it, or nobody does. I put the movie question into a small helper in the unnamed namespace, so that the else-if reads as a condition and the null test on peekInstance stays next to the call it protects. The movies are still asked only when no image holds the game, which the short-circuit already ensures today.

I considered stepping and testing each image in one walk, which would save another pass. I decide against it. The comments say that all images are stepped before they are tested, and that a test clears the OK key's skip flag. Fusing the walks would test A before B is stepped. That is probably harmless, but it would rest on images never influencing each other, and the saving is one walk over a short list.

The show command is less frequent, but an object's action can issue it repeatedly, and position type 1 makes one image per locking object. Inside the target loop, addImage fetches the player, calls getTimelineBackside with the command's connect id, and reads the local z order of the executing object. None of these depends on the target, so I compute them once, ahead of the loop. With three lockers, getTimelineBackside is called three times today and would be called once, and the three images get the same backside value and z order as before.

Two details need care there. An object without a player must leave the image's backside flag as Image::create set it, so the loop still tests player before calling setObjectBackside; the false that backside holds in that case is never applied. And a command without targets should not start paying for a timeline lookup it avoids today. I therefore keep the target array in a local and return when it is null or empty, which yields no image, as the comment above addImage already promises.

Hoisting assumes that creating an image, attaching it or starting its stops for one target doesn't change the executing object's timeline backside or z order before the next target. Both belong to the executing object's own state, and nothing in the loop sets them, so I consider this safe. What startStops does to an object that is both target and executor should still be checked; it probably only marks the object as stopped.

getCompanionNodes serves the layer capture, which asks for an object's images behind it and in front of it. The present condition reads getPriority through the settings record first and the image's own backside flag second. I swap the two, so an image on the other side is rejected from its own flag. For an image without priority that is in front of its object, a call with behind set to true reads the settings today and rejects on the second operand; in the new order it rejects before touching the settings. An image is accepted under exactly the same condition, and list order is unaffected.

The obvious larger step would be an index from object to images, so that getCompanionNodes need not walk the list. I don't want it here. The list is reachable from outside through getImageList, so an index could go stale without this class noticing, and it would need state that the class doesn't have today. With the handful of images a scene is likely to show, a pointer comparison per entry is also hard to beat with a hash lookup.

Two comments have to follow the code. The header comment describes the frame's update as always starting with the search for the holder, so it should mention the early return. The remark in update about a movie holding the game speaks of holding being null, which no longer matches the structure, so it moves to the branch it describes. The reference to the array is still needed once the list is known to have entries, and its comment can say how long it matters.

Tests should pin down behaviour, not call counts. With A, B and C listed and B holding the game, one update must advance only B; with a movie holding it, no image may advance; with no holder, all three must. An update on an empty list must leave it empty and be harmless without a MovieManager. A command with several lockers should give each image the executing object's z order and the same backside flag, and one without lockers should list nothing. For getCompanionNodes, an image must appear for its own side only, and a priority image for neither.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of shown images and takes them from the show command to their removal. Adding
  * builds one image per target object, attaches its sprite to a layer, lists it and only then
- * starts its stops. The frame's update first finds out who holds the game, steps the images that
- * may run, tests them all for closing and then removes the closed ones. Removal undoes the same
- * parts: the sprite leaves its layer, stops that nobody else holds are released, and the list
- * entry goes last. The list is also what the shared stop functions search for other holders.
+ * starts its stops. The frame's update returns at once while nothing is listed. Otherwise it finds
+ * out who holds the game, steps the images that may run, tests them all for closing and then
+ * removes the closed ones. Removal undoes the same parts: the sprite leaves its layer, stops that
+ * nobody else holds are released, and the list entry goes last. The list is also what the shared
+ * stop functions search for other holders.
  */
 #include "media/ImageManager.h"
 
@@ -36,6 +37,13 @@
     void purge() override { ImageManager::purge(); }
 };
 
+// True while a shown movie holds the game; false when there is no movie manager. It searches the
+// movies, so it is asked only when the answer matters.
+bool movieHoldsGame() {
+    MovieManager* movies = MovieManager::peekInstance();
+    return movies && movies->getMovieCheckGameStop() != nullptr;
+}
+
 } // namespace
 
 // The adapter is a function static that lives until the program ends, so the caller must not
@@ -70,15 +78,23 @@
 // three images, none gives no image. A negative image id is ignored without a log entry.
 void ImageManager::addImage(Object* object, rimo::data::ObjectCommandImageShowData* settings) {
     if (!object || !settings || settings->getImageId() < 0) return;
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(rimo::media::targetObjects(object, settings->getPositionType()), item) {
+    const auto targets = rimo::media::targetObjects(object, settings->getPositionType());
+    // Without a target there is no image to make, so the lookups below are spared as well.
+    if (!targets || targets->count() == 0) return;
+    // These depend on the executing object and the command only. They are the same for every
+    // target, so they are looked up once and not once per image.
+    rimo::Player* player = object->getPlayer();
+    const bool backside = player && player->getTimelineBackside(settings->getConnectId());
+    const int zOrder = object->getLocalZOrder();
+    cocos2d::Ref* item = nullptr;
+    CCARRAY_FOREACH(targets, item) {
         Image* image = Image::create(static_cast<Object*>(item), settings);
         // A target whose image can't be made is passed over; the remaining targets still get
         // theirs.
         if (!image) continue;
-        if (rimo::Player* player = object->getPlayer())
-            image->setObjectBackside(player->getTimelineBackside(settings->getConnectId()));
-        image->getSprite()->setLocalZOrder(object->getLocalZOrder());
+        // Without a player the image keeps the side it was made with.
+        if (player) image->setObjectBackside(backside);
+        image->getSprite()->setLocalZOrder(zOrder);
         // An image that has no layer to go to is dropped, and so are the rest.
         if (!attach(image, object)) return;
         // Listed before its stops start, because releasing a stop searches this list for other
@@ -120,19 +136,24 @@
 }
 
 void ImageManager::update(float dt) {
-    // Holds a reference to the array itself, not a copy, so the array stays alive through both
-    // passes.
+    // Without a listed image there is nothing to step, test or remove, so the movies aren't
+    // searched for a holder either.
+    if (!anyShown()) return;
+    // Holds a reference to the array itself, not a copy, so the array stays alive while the images
+    // are stepped and tested.
     cocos2d::RefPtr<cocos2d::__Array> list(getImageList());
-    Image* holding = getImageCheckGameStop();
-    MovieManager* movies = MovieManager::peekInstance();
-    const bool gameStopped = holding || (movies && movies->getMovieCheckGameStop());
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(list.get(), item) {
-        auto* image = static_cast<Image*>(item);
+    cocos2d::Ref* item = nullptr;
+    if (Image* holding = getImageCheckGameStop()) {
         // With images A, B and C where only B holds the game, B alone is stepped and the timers of
-        // A and C stand still. When only a movie holds it, holding is null and no image is
-        // stepped.
-        if (!gameStopped || image == holding) image->update(dt);
+        // A and C stand still. B is already at hand, so the list isn't walked for it, and whether
+        // a movie holds the game too makes no difference.
+        holding->update(dt);
+    } else if (!movieHoldsGame()) {
+        // Nobody holds the game, so every image runs. When only a movie holds it, this branch is
+        // passed over and no image is stepped.
+        CCARRAY_FOREACH(list.get(), item) {
+            static_cast<Image*>(item)->update(dt);
+        }
     }
     // Each image is tested once per update: the test clears the OK key's skip flag, so a second test in
     // the same frame would let the press that opened the image close it.
@@ -183,7 +204,10 @@
     CCARRAY_FOREACH(getImageList(), item) {
         auto* image = static_cast<Image*>(item);
         if (image->getObject() != object) continue;
-        if (image->getImageShowData()->getPriority() || image->getObjectBackside() != behind) continue;
+        // The side is a flag of the image itself, so it is tested first: a call for the other side
+        // never reads the image's settings.
+        if (image->getObjectBackside() != behind) continue;
+        if (image->getImageShowData()->getPriority()) continue;
         if (cocos2d::Sprite* sprite = image->getSprite()) nodes.push_back(sprite);
     }
 }
